Text that contains line breaks is not laid out in lines. DrawString replays a line feed like any other character, so the next line continues on the same baseline, and MeasureString adds all the lines into one length. A leading break even sets the scale of the whole string.

Please start a new line below the previous one at each LF or CR LF, following the text angle, when drawing, hit-testing and recording. MeasureString should return the longest line. Fonts that draw the line feed code themselves must keep doing so, and text without line feeds must come out as before.

DrawString walks the bytes of the text with one pen. Each byte is taken as an unsigned code, codes beyond the font are skipped, and every other glyph is placed, drawn and advanced past. Nothing in that loop distinguishes a line feed from a letter, so a two-line label comes out as one row, with whatever advance the font gives code 10 sitting in the middle. MeasureString has the same loop without the drawing. It sums every advance into one x and one y and returns the length of that single vector.

Here is a concrete case. Suppose the glyph for A has size 10 and advance (10, 0), the line feed glyph has no strokes and advance (1, 0), and the text size is (10, 10) at angle 0. Drawing "AAA\nA" at (0, 0) now puts the first three letters at x = 0, 10 and 20 and the last one at x = 31, still at y = 0. MeasureString gives 30 + 1 + 10 = 41. With line breaks honoured, the last letter belongs at (0, -15) if lines are one and a half text heights apart, and the measured length is 30.

There is a second, less obvious problem: both functions take the scale from the glyph of text[0]. If the text starts with a line feed, the size of that strokeless glyph divides the text size for the whole string. When that size is 52 and the letters are drawn on a size of 10, everything after the break shrinks to about a fifth of its proper size. So the scale must come from the first character after any leading breaks, otherwise the feature would be wrong for exactly the strings it is meant for.

I want the splitting rule in one place, because drawing and measuring have to agree on it. A small helper, TakeLine, cuts the first line off a string_view and returns it without its break. It removes a carriage return only when that return stands directly before the line feed that ends the line. A lone carriage return elsewhere keeps its present treatment as an ordinary code. I do not want to guess that it means a break.

The obvious alternative is a test for '\n' inside each of the two existing character loops. That looks shorter, but the carriage return then needs a look-ahead in both loops, and the search for the first scaling character needs a third copy of the rule. Another alternative is to make callers split the text and call String once per line. They would then need the line distance and the rotation, which the device already has in m_textMatrix, and MeasureString would still return a wrong length to anyone who passes the whole text.

A font may hold a real drawing at code 10, since glyphs are indexed by the raw byte. Swallowing that drawing would change existing output, so BreaksLines asks whether the glyph at the line feed code has any shapes. If it has, the whole text remains one line, as it is today. If it has none, or the font has no glyph at that code, the line feed breaks. The noticeable consequence is that a strokeless line feed glyph no longer contributes its advance, which is the requested difference.

The distance between lines has to follow the text angle. I take the vector (0, -kLineSpacing * k) in glyph units and pass it through m_textMatrix with the double form of TransformPoint. Scaling by m_textSize / k turns k into the text height, and the rotation turns the downward direction with the text. At 90 degrees counter-clockwise, a height of 10 should give a step of (15, 0) instead of (0, -15). A factor of 1.5 leaves room between one line's descenders and the next line's capitals, and as a named constant it is easy to revisit.

I accumulate that step as a CDoublePoint and round only when a line begins. Rounding the step itself would add the error up over many lines, up to half a unit for each one. The sum starts at exactly (0, 0), so the first line begins at the given point unchanged. That is what keeps single-line text where it is: one pass of the outer loop, with the same pen positions as before.

The early cull in draw mode needs attention too. Its reach is text.size() * m_textSize.x + m_textSize.y around the insertion point, which covers one row. With narrow text that is too short for several lines. Five single letters on five lines make 9 bytes, and at a text size of (2, 10) the reach is 9 * 2 + 10 = 28, while the last line starts 60 units down. A label inserted above the clip box would disappear although its lower lines are inside it. Adding 4 * 1.5 * 10 for the breaks brings the reach to 88.

I count the line feeds directly for this, without asking the font, because the cull runs before the font is looked up. For a font that draws code 10 the reach is merely larger than necessary, so a few more strings pass the test and none is lost. The added term uses the absolute text height, so a negative height cannot shorten the reach further. Without any line feed the term is zero, and the cull decides as it does now.

MeasureString has to return a single number, and the longest line is the useful one. The view event code stores the result as textWidth, and a width that adds up stacked lines has no meaning there. I keep the integer sums per line and compare squared lengths, so there is still just one square root and one truncation at the end. For a single line, the same value goes into the root as today.

Some boundary inputs follow from the way lines are taken. A trailing break ends the last line and opens nothing, so "AAA\n" measures 30 in the example font. Empty lines in the middle still move the pen down one step. Text made only of breaks has no character to take a scale from, so TextUnit returns 0, nothing is drawn and the length is 0. A first character beyond the font also gives 0, and both functions then leave early, as they do now.

Hit-testing and recording need no separate work, because the glyph loop is common to all modes and each glyph's Draw receives the pen. The guard that keeps a recorded glyph from replaying into itself stays around the draw call, and the pen still advances past that glyph. The matrix is set on each glyph inside the loop exactly as before. Only the starting position of later lines is new.

Tests should pin down the example: the fourth A of "AAA\nA" at (0, -15) and a length of 30, with the same results for "AAA\r\nA". Further cases worth having are a leading break that leaves the letter size alone, a font with strokes at code 10 that still gives one row, rotated text, and narrow multi-line text inserted above the clip box whose last line lies inside it. The existing expectation that "AAA" measures 30 covers the single-line path.

@@ -22,6 +22,35 @@
     constexpr int64_t kSafe = INT32_MAX;
     if (dx >= -kSafe && dx <= kSafe && dy >= -kSafe && dy <= kSafe) return IntSqrtWide(dx * dx + dy * dy);
     return static_cast<int64_t>(std::floor(std::hypot(static_cast<double>(dx), static_cast<double>(dy))));
+}
+
+// Text heights from one line of a string down to the next.
+constexpr double kLineSpacing = 1.5;
+
+// True when a line feed starts a new line in this font: always, unless the font draws that code itself.
+bool BreaksLines(const std::vector<CSymbolDef>& glyphs) {
+    constexpr size_t kLineFeed = '\n';
+    return glyphs.size() <= kLineFeed || glyphs[kLineFeed].Shapes().empty();
+}
+
+// Takes the first line off `rest` and returns it without its break: a line feed, with the carriage
+// return directly before it when there is one. Without `breaks` the whole of `rest` is one line.
+std::string_view TakeLine(std::string_view& rest, bool breaks) {
+    const size_t end = breaks ? rest.find('\n') : std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The definition size a string is scaled by: that of the glyph of its first character after any leading
+// line breaks; 0 when there is no such character or glyph.
+int32_t TextUnit(const std::vector<CSymbolDef>& glyphs, std::string_view text, bool breaks) {
+    std::string_view line;
+    while (line.empty() && !text.empty()) line = TakeLine(text, breaks);
+    if (line.empty()) return 0;
+    const size_t first = static_cast<unsigned char>(line.front());
+    return first < glyphs.size() ? glyphs[first].GetSize() : 0;
 }
 
 }  // namespace
@@ -128,26 +157,35 @@
 void CDrawDevice::DrawString(std::string_view text, CPoint point) {
     if (m_mode == DeviceMode::Draw) {
         if (m_textTooSmall) return;
-        const double reach = static_cast<double>(text.size()) * m_textSize.x + m_textSize.y;
+        // One row of the text, and the way down to its last line.
+        const auto lineFeeds = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+        const double reach = static_cast<double>(text.size()) * m_textSize.x + m_textSize.y +
+                             lineFeeds * kLineSpacing * std::abs(m_textSize.y);
         if (CircleMeetsClip(&point, static_cast<uint32_t>(Trunc(reach))) == 0) return;
     }
     const auto it = m_fonts.find(static_cast<int32_t>(m_font));
     if (it == m_fonts.end() || text.empty()) return;
     std::vector<CSymbolDef>& glyphs = it->second.glyphs;
-    if (glyphs.empty()) return;
-    const size_t max = glyphs.size() - 1;
-    if (static_cast<unsigned char>(text[0]) > max) return;
-    const int32_t k = glyphs[static_cast<unsigned char>(text[0])].GetSize();
+    const bool breaks = BreaksLines(glyphs);
+    const int32_t k = TextUnit(glyphs, text, breaks);
     if (k <= 0) return;
     m_textMatrix = TextRotation() * ScaleMatrix(m_textSize / k);
     const bool recording = IsRecording();
-    for (const char ch : text) {
-        const size_t code = static_cast<unsigned char>(ch);
-        if (code > max) continue;
-        CSymbolDef& glyph = glyphs[code];
-        glyph.SetTransform(m_textMatrix);
-        if (!(recording && IsRecordTarget(&glyph))) glyph.Draw(*this, point);
-        glyph.Advance(point);
+    // The text matrix turns the step between lines with the text; it is summed unrounded.
+    const CDoublePoint lineStep = TransformPoint(CDoublePoint(0.0, -kLineSpacing * k), m_textMatrix);
+    CDoublePoint down;  // from the first line to the current one
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        CPoint pen = point + CPoint(RoundToInt(down.x), RoundToInt(down.y));
+        for (const char ch : TakeLine(rest, breaks)) {
+            const size_t code = static_cast<unsigned char>(ch);
+            if (code >= glyphs.size()) continue;
+            CSymbolDef& glyph = glyphs[code];
+            glyph.SetTransform(m_textMatrix);
+            if (!(recording && IsRecordTarget(&glyph))) glyph.Draw(*this, pen);
+            glyph.Advance(pen);
+        }
+        down += lineStep;
     }
 }
 
@@ -155,25 +193,29 @@
     const auto it = m_fonts.find(static_cast<int32_t>(m_font));
     if (it == m_fonts.end() || text.empty()) return 0;
     std::vector<CSymbolDef>& glyphs = it->second.glyphs;
-    const size_t first = static_cast<unsigned char>(text[0]);
-    if (first >= glyphs.size()) return 0;
-    const int32_t k = glyphs[first].GetSize();
+    const bool breaks = BreaksLines(glyphs);
+    const int32_t k = TextUnit(glyphs, text, breaks);
     if (k <= 0) return 0;
     m_textMatrix = TextRotation() * ScaleMatrix(m_textSize / k);
-    int64_t x = 0, y = 0;
-    for (const char ch : text) {
-        const size_t code = static_cast<unsigned char>(ch);
-        if (code >= glyphs.size()) continue;
-        CSymbolDef& glyph = glyphs[code];
-        glyph.SetTransform(m_textMatrix);
-        x += glyph.TransformedAdvance().x;
-        y += glyph.TransformedAdvance().y;
-    }
-    // The advance as a length: a double holds any such sum of 32-bit advances exactly below 2^53, and the
-    // root is rounded anyway.
-    const double dx = static_cast<double>(x);
-    const double dy = static_cast<double>(y);
-    return Trunc(std::sqrt(dx * dx + dy * dy));
+    double longest = 0.0;  // the squared length of the longest line
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        int64_t x = 0, y = 0;
+        for (const char ch : TakeLine(rest, breaks)) {
+            const size_t code = static_cast<unsigned char>(ch);
+            if (code >= glyphs.size()) continue;
+            CSymbolDef& glyph = glyphs[code];
+            glyph.SetTransform(m_textMatrix);
+            x += glyph.TransformedAdvance().x;
+            y += glyph.TransformedAdvance().y;
+        }
+        // The line's advance as a squared length: a double holds any such sum of 32-bit advances exactly
+        // below 2^53, and the root is rounded anyway.
+        const double dx = static_cast<double>(x);
+        const double dy = static_cast<double>(y);
+        longest = std::max(longest, dx * dx + dy * dy);
+    }
+    return Trunc(std::sqrt(longest));
 }
 
 void CDrawDevice::ReplayDashes(std::vector<CPoint>& points, size_t firstPoint, std::vector<int32_t>& counts,
